The end-to-end test of the script word `level` follows only the plans that level.csv lists. If a save also shifted, lost or doubled another plan, the test would still pass, although a planner trusts that list to be the whole proposal. Please make the test cover the plans level.csv does not list, and check that one redo restores exactly what `level` proposed. Please also cover a proposal that is discarded and a script refused at its second line after a valid `level`: neither may change what is stored, and the refusal must name the second line.

The present test exports plans.csv before `level`, undoes and redoes the proposal, saves it and loads the period in a new run. It then reads level.csv, which by its own comment holds one line per moved plan plus a Totals line, and checks each move. That is a good check of what the list says, but it never asks whether the list is complete.

The cause is the direction of the comparison. The test starts from level.csv and looks plans up from there, so a plan that level.csv does not mention is never looked at. Suppose an order A100 sits on machine M101 from 08:00 to 10:00 in the export before, has no line in level.csv, and comes back from the fresh load at 09:00 to 11:00. Under the present lines nothing fails. Comparing the unlisted plans of both exports makes the text for A100 differ between the two sides, and the test fails.

I therefore want a helper that takes level.csv and a plans.csv and gives the plans without a line, each as one text of order, item, machine, start and end. It can read the Totals line like any other, because that line only adds the word Totals to the set of listed order numbers, and that is not the number of a plan. The test calls it once for the fresh load and once for the export before, and expects the same result.

Comparing the two plans.csv files byte for byte is not possible here, because the moved plans must differ. Comparing the remaining records in file order would be fragile too: a moved plan may change where its neighbours are listed, and a server may return rewritten rows in another order. A multiset ignores the order but still counts repeated records, so a doubled record shows up. `Find` on `Csv` would be the other obvious tool, but it gives only the first record for an order number and would hide a second one.

Skipping listed orders leaves one hole: a moved order that is stored twice is skipped in both of its records. Comparing the number of records in the two exports closes it. Both exports cover the same days and the same category, and the comment at the fresh load says that every move starts inside the levelled days, so no plan should leave the period and the counts should match.

The undo is already checked byte for byte, but the redo has no such check of its own. I add an export right after `level` and another right after `redo`, and expect the two plans.csv files to be equal. I also expect the proposal to differ from the export before; otherwise the undo comparison could hold simply because the proposal never reached plans.csv. The extra exports should not disturb the undo history, since the present script already exports between `undo` and `redo` and then relies on the redo.

I keep these comparisons inside a single script run. The `budget 1` in the command is probably a time limit for the search, so two separate runs may well propose different moves. For that reason I do not compare the proposal of one test with that of another, only exports that come from the same proposal or from no proposal at all.

The title of the test says that a save stores the proposal, and the opposite deserves a case as well. The new case proposes, exports, discards and exports again. It requires the proposal to be visible first, then expects the export after `discard` to equal the one before `level`. Finally it loads the period in a new run and compares that with a baseline from `ExportLoaded`. Both of those files come from `--export-csv`, so the case does not depend on the script word `export` writing the same bytes as the command line option.

The refusal cases each run a script of one line, so they can only ever expect `1 行目`. A program that always printed 1 would satisfy them. With a script of a valid `level` followed by `level XYZ`, the message has to contain `2 行目` and the status is still 2. A fresh load afterwards must equal the baseline, because nothing in that script saves. I leave out a `save` after the bad line, since that would rest on the script stopping at the first refusal, which still has to be checked elsewhere. The one-line cases stay as they are.

The fresh load is now needed in three tests with an output directory other than the baseline's, while `ExportLoaded` always writes to `loaded`. I turn the alias `LevelScripts` into a small class derived from `Scripts` and give it one function that loads the same days and category into a named directory. The parameter type is inherited, so the suite is still instantiated on both engines, and the shared fixture does not have to change. The only new header is `<set>`.

`ExportLoaded` has a weakness to keep in mind: a fatal assertion inside it leaves only the helper, and the calling test goes on. That does no harm here. Its failure is already recorded, and since `ReadWholeFile` gives an empty text for a file it cannot read, the later comparison would fail as well unless the second export were empty too. I assert the status of each later load for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -12,7 +13,16 @@
 namespace velmora::test {
 namespace {
 
-using LevelScripts = Scripts;
+class LevelScripts : public Scripts {
+ protected:
+  // Loads the levelled weeks in a new run of the program and exports them to `name`: what the
+  // database holds, whatever an earlier run had in memory.
+  ProgramRun LoadInto(const std::string& name) {
+    return RunProgram(
+        program.executable(),
+        {"--export-csv", Out(name), "--from", "20240514", "--to", "20240531", "--category", "3"});
+  }
+};
 
 // Skips a leading UTF-8 byte order mark, then cuts at the first CRLF; without a CRLF, find gives
 // npos and substr keeps the rest.
@@ -30,25 +40,43 @@
   return plan.at("EndDate") + " " + plan.at("EndTime");
 }
 
+// The records of `plans` whose order has no line in `level`, one text each. A multiset, because
+// the order in which a load lists the plans does not matter but a doubled one does.
+std::multiset<std::string> PlansWithoutALine(const Csv& level, const Csv& plans) {
+  std::set<std::string> listed;
+  for (const auto& line : level.All()) listed.insert(line.at("OrderNo"));
+  std::multiset<std::string> rest;
+  for (const auto& plan : plans.All()) {
+    if (listed.count(plan.at("OrderNo")) > 0) continue;
+    rest.insert(plan.at("OrderNo") + " " + plan.at("ItemCode") + " " + plan.at("MachineCode") +
+                " " + StartOf(plan) + " " + EndOf(plan));
+  }
+  return rest;
+}
+
 TEST_P(LevelScripts, TheProposalIsOneStepASaveStoresItAndAFreshLoadShowsIt) {
   // The undo and redo around `level` show the whole proposal is one step; `after` is exported once
   // the save has run.
   const ProgramRun run = ScriptText(
       "export before\n"
       "level 2024/05/14 2024/05/31 all budget 1\n"
+      "export proposed\n"
       "undo\n"
       "export undone\n"
       "redo\n"
+      "export redone\n"
       "save\n"
       "discard\n"
       "export after\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   // One undo brings plans.csv back byte for byte, so no part of the proposal survives it.
   EXPECT_EQ(ReadWholeFile(Out("undone/plans.csv")), ReadWholeFile(Out("before/plans.csv")));
+  // The proposal shows in plans.csv before the save, and one redo brings all of it back.
+  const std::string proposed = ReadWholeFile(Out("proposed/plans.csv"));
+  EXPECT_NE(proposed, ReadWholeFile(Out("before/plans.csv")));
+  EXPECT_EQ(ReadWholeFile(Out("redone/plans.csv")), proposed);
   // Every move starts inside the levelled days, so a fresh load of the same period shows it.
-  const ProgramRun fresh = RunProgram(
-      program.executable(),
-      {"--export-csv", Out("fresh"), "--from", "20240514", "--to", "20240531", "--category", "3"});
+  const ProgramRun fresh = LoadInto("fresh");
   ASSERT_EQ(fresh.status, 0) << fresh.err;
 
   const std::string level = ReadWholeFile(Out("after/level.csv"));
@@ -57,6 +85,11 @@
             "LateMinutesBefore,LateMinutesAfter");
   const Csv before(Out("before/plans.csv"));
   const Csv after(Out("fresh/plans.csv"));
+  // The lines account for every change: a plan without one is stored as it was, and no plan is
+  // lost or doubled.
+  const Csv moved(Out("after/level.csv"));
+  EXPECT_EQ(PlansWithoutALine(moved, after), PlansWithoutALine(moved, before));
+  EXPECT_EQ(after.All().size(), before.All().size());
   int moves = 0;
   std::map<std::string, std::string> totals;
   // level.csv holds one line per moved plan plus a Totals line; each move is checked against the
@@ -102,6 +135,35 @@
   }
 }
 
+TEST_P(LevelScripts, ADiscardedProposalIsNotStored) {
+  ExportLoaded();
+  const ProgramRun run = ScriptText(
+      "export before\n"
+      "level 2024/05/14 2024/05/31 all budget 1\n"
+      "export proposed\n"
+      "discard\n"
+      "export discarded\n");
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const std::string before = ReadWholeFile(Out("before/plans.csv"));
+  ASSERT_NE(ReadWholeFile(Out("proposed/plans.csv")), before) << "there is nothing to discard";
+  EXPECT_EQ(ReadWholeFile(Out("discarded/plans.csv")), before);
+  const ProgramRun fresh = LoadInto("fresh");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(ReadWholeFile(Out("fresh/plans.csv")), ReadWholeFile(Out("loaded/plans.csv")));
+}
+
+TEST_P(LevelScripts, ALaterBadLineIsNamedByItsNumberAndNothingIsStored) {
+  ExportLoaded();
+  const ProgramRun run = ScriptText(
+      "level 2024/05/14 2024/05/31 all budget 1\n"
+      "level XYZ\n");
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.err.find("2 行目"), std::string::npos) << run.err;
+  const ProgramRun fresh = LoadInto("fresh");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(ReadWholeFile(Out("fresh/plans.csv")), ReadWholeFile(Out("loaded/plans.csv")));
+}
+
 VELMORA_ON_EVERY_ENGINE(LevelScripts);
 
 }  // namespace
